These tests promise to check the SN and clock commands byte for byte, but several of them script a request and then never ask the channel whether that request was really sent. The exchange-failure cases do not name a request at all. A command that sends a wrong frame could therefore pass them. A request that differs from the script, comes unscripted or is never sent should fail the test that scripted it. Please also cover damaged replies passed through the commands themselves, the serials 0 and 65535, a clock read at another device address, and the read-sn verb.

ScriptedChannel is deliberately lenient while a command runs. When a request differs from its step, it records "request differs from the script" and still hands back the scripted reply. Only a test that later looks at Problems() learns about the mismatch. The comparison therefore exists in every test that uses the channel, but its result counts only where somebody remembered to ask for it.

Some tests do ask: the plain SN read, the SN write, the clock read, the clock set and the verb test each contain EXPECT_TRUE(channel.Problems().empty()). The test for an instrument without an SN and the loop over impossible times script a real request and go straight on to the messages. Suppose ReadClock put 0x00 in the address byte instead of 0x01. The impossible-times loop would still receive its scripted reply, see the expected failure text and detail, and pass.

The failure table is weaker still. It calls channel.Expect({}, {}, c.status), and ScriptedChannel skips the comparison when the expected request is empty. Even a look at Problems() would say nothing about the bytes there. If ReadSn sent the clock's request on a closed port, the row would still read "串口打开失败" and pass. The RunWidgetCommand test has the same hole: its request is the single byte 0x01, but the script expects {}.

Adding the missing Problems() line to each test would close today's holes and leave the next test free to forget it again. I prefer to make the check part of the channel's lifetime. A small CheckedChannel derives from ScriptedChannel, and its destructor turns every problem into a non-fatal failure. Each test here then uses it, and the explicit Problems() lines go away because the same condition is checked when the channel goes out of scope. No check is lost by that.

I keep this class in the test file and do not change ScriptedChannel. That header serves command-module tests in general, and some of them may script a mismatch on purpose or inspect Problems() themselves. A destructor that fails the test would change their meaning. Here the stricter behaviour is wanted everywhere, including where nothing may be sent: a CheckedChannel without steps reports "unexpected request" as soon as something goes out.

A failure raised in a destructor carries the destructor's line number, which does not say which case was running. Two things make up for that. The message lists the requests that were sent, formatted with devlink::FormatHex, so the wrong byte can be read directly. The loops that need it also open a SCOPED_TRACE before they create the channel. Locals are destroyed in reverse order, so the trace is still active when the channel reports.

For the failure cases I want the request beside the command that sends it. The present table repeats each command once per status, and adding the request would repeat that too. I therefore describe each of the four commands once, with its name, request, good reply, failure text and a function that runs it, and I run parameterized tests over that list. The test runner then names ReadSn, WriteSn, ReadClock and SetClock separately, where today one loop covers eight rows without saying which one failed.

The first parameterized test runs the good exchange and requires that exactly one request was sent and that it equals the expected frame. The second one keeps all eight combinations of the old table: PortNotOpen gives "串口打开失败" for every command, and NoReply gives "数据读取失败" for the reads and "数据设置失败" for the SN write and the clock set. It also requires that the reply is not ok and that its value text is empty. The latter follows from Result, whose failure constructor leaves the value at its default.

Damaged replies deserve a run through the commands as well, because a correct parser does not help if a command ignores its verdict. For each command that is answered, I feed an empty reply, a reply one byte short, a wrong sum, and a wrong end marker with a corrected sum. I leave out an over-long reply, because ScriptedChannel cuts a reply to the requested capacity and the command may never see the extra byte. I also leave out a wrong start byte on the write acknowledgement, since whether that parser checks it would still have to be confirmed.

SetClock needs its own treatment in that test. It expects no reply, so silence after an Ok exchange is its success, while silence is a failure for the other three commands. An empty reply in the list marks it, and the damaged-reply test passes over it. Its undelivered case stays covered by the NoReply status, which must give "数据设置失败".

The serial range is tested today only from outside, with -1, 65536 and 99999. A refusal that wrongly included 0 or 65535 would go unnoticed by that loop. I add both ends with literal frames. For 2026-12 the date code is 7E AC. With serial 0 the bytes before the sum add up to EB in 8 bits. With serial 65535 the two FF bytes add 0x1FE, which turns the sum into E9.

The clock read test builds its channel with address 1, which is also ScriptedChannel's default. A ReadClock that always sent 1 would satisfy it. A second channel with address 7 settles the question: the request must be 25 07 08 CC 00 66 66, the frame that the builder check in the same test already expects for 7. The reply carries 7 in byte 1, and the reported address must be 7 too.

In the verb test only the channel type and one more exchange change. The refused month still has to leave Sent() empty before any step is scripted. The read-sn verb then runs against the SN read frames and must yield "7EAC00001" as its first value. I check the first value and not the number of values, because the exact list for a reply without an address is not something this test needs to fix. I do not run set-clock through the table, since its request probably depends on the PC's time and could not be compared with a fixed frame.

All of this stays inside the tests and changes no program behaviour. The new expectations rest on frames that the tests already use, on the documented serial range and on the failure texts already asserted here, so they should hold for the program as it stands. What changes is that a wrong, extra or missing request now fails the test in which it happens, whether or not that test's author thought of asking.

@@ -28,21 +28,35 @@
   return frame;
 }
 
+// A scripted channel that checks itself: when it goes out of scope, a request that differed from
+// its step, a request without a step and a step left unused each fail the test. Without any step
+// it checks that nothing is sent.
+class CheckedChannel : public ScriptedChannel {
+ public:
+  explicit CheckedChannel(uint8_t address = 1) : ScriptedChannel(address) {}
+  ~CheckedChannel() override {
+    const std::vector<std::string> problems = Problems();
+    if (problems.empty()) return;
+    std::string sent;
+    for (const Bytes& request : Sent()) sent += "\n  sent " + devlink::FormatHex(request);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem << sent;
+  }
+};
+
 TEST(SnProtocol, ReadShowsTheSnTextOfDateCodeAndSerial) {
-  ScriptedChannel channel(9);  // the SN commands ignore the device address
+  CheckedChannel channel(9);  // the SN commands ignore the device address
   channel.Expect(kSnReadRequest, kSnReadReply);
   const pages::WidgetReply reply = pages::ReadSn(channel);
   EXPECT_TRUE(reply.ok()) << reply.message();
   // "7EAC00001" is the date code for 2026-12 in hex followed by serial 1 in five decimal digits.
   EXPECT_EQ(reply.value.text, "7EAC00001");
-  EXPECT_TRUE(channel.Problems().empty());
   ASSERT_EQ(channel.Specs().size(), 1u);
   // The read asks the channel for a 13-byte reply.
   EXPECT_EQ(channel.Specs()[0].capacity, 13u);
 }
 
 TEST(SnProtocol, ReadOfAnInstrumentWithoutSnIsAnError) {
-  ScriptedChannel channel;
+  CheckedChannel channel;
   channel.Expect(kSnReadRequest, kSnReadReplyUnset);
   const pages::WidgetReply reply = pages::ReadSn(channel);
   EXPECT_EQ(reply.message(), "仪器尚未配置SN号！");
@@ -109,7 +123,8 @@
     Bytes reply = kClockReadReply;
     std::copy(c.bcd.begin(), c.bcd.end(), reply.begin() + 5);
     reply = Altered(reply, 1, 0x01);
-    ScriptedChannel channel;
+    SCOPED_TRACE(c.detail);  // before the channel, so that its own failures carry the case too
+    CheckedChannel channel;
     channel.Expect(kClockReadRequest, reply);
     const pages::WidgetReply read = pages::ReadClock(channel);
     EXPECT_EQ(read.message(), "数据读取失败") << c.detail;
@@ -120,12 +135,11 @@
 }
 
 TEST(SnProtocol, WriteSendsDateCodeAndSerialHighByteFirst) {
-  ScriptedChannel channel;
+  CheckedChannel channel;
   channel.Expect(kSnWriteRequest, kSnWriteAck);
   const pages::WidgetReply reply = pages::WriteSn(channel, 2026, 12, 1);
   EXPECT_TRUE(reply.ok()) << reply.message();
   EXPECT_EQ(reply.message(), "数据设置成功");
-  EXPECT_TRUE(channel.Problems().empty());
   // The write asks for an 8-byte acknowledgement.
   EXPECT_EQ(channel.Specs().at(0).capacity, 8u);
 
@@ -151,9 +165,26 @@
   // Serials outside 0..65535 get the range text, and nothing is sent, so the check runs before the
   // channel.
   for (int serial : {-1, 65536, 99999}) {
-    ScriptedChannel channel;
+    CheckedChannel channel;
     EXPECT_EQ(pages::WriteSn(channel, 2026, 12, serial).message(), "序列号范围为 0 ~ 65535");
     EXPECT_TRUE(channel.Sent().empty()) << serial;
+  }
+}
+
+TEST(SnProtocol, SerialsAtBothEndsOfTheRangeAreSent) {
+  const struct {
+    int serial;
+    Bytes request;
+  } cases[] = {
+      {0, {0x25, 0x00, 0x31, 0xFF, 0x06, 0x7E, 0xAC, 0x00, 0x00, 0x00, 0x00, 0x66, 0xEB}},
+      {65535, {0x25, 0x00, 0x31, 0xFF, 0x06, 0x7E, 0xAC, 0xFF, 0xFF, 0x00, 0x00, 0x66, 0xE9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    CheckedChannel channel;
+    channel.Expect(c.request, kSnWriteAck);
+    const pages::WidgetReply reply = pages::WriteSn(channel, 2026, 12, c.serial);
+    EXPECT_TRUE(reply.ok()) << reply.message();
   }
 }
 
@@ -174,14 +205,21 @@
 
 TEST(ClockProtocol, ReadUsesTheDeviceAddressAndReportsTheOneInTheReply) {
   // The channel is built with device address 1, which the clock read request uses.
-  ScriptedChannel channel(1);
+  CheckedChannel channel(1);
   channel.Expect(kClockReadRequest, kClockReadReply);
   pages::WidgetReply reply = pages::ReadClock(channel);
   EXPECT_TRUE(reply.ok()) << reply.message();
   EXPECT_EQ(reply.value.text, "2026-12-07 01:09:22");
   EXPECT_EQ(reply.message(), "数据读取成功");
   EXPECT_EQ(reply.value.reportedAddress, std::optional<uint8_t>(1));
-  EXPECT_TRUE(channel.Problems().empty());
+
+  // Address 1 is also the channel's default, so another one shows that the address is really used.
+  CheckedChannel seventh(7);
+  seventh.Expect({0x25, 0x07, 0x08, 0xCC, 0x00, 0x66, 0x66}, Altered(kClockReadReply, 1, 0x07));
+  reply = pages::ReadClock(seventh);
+  EXPECT_TRUE(reply.ok()) << reply.message();
+  EXPECT_EQ(reply.value.text, "2026-12-07 01:09:22");
+  EXPECT_EQ(reply.value.reportedAddress, std::optional<uint8_t>(7));
 
   // The address given to BuildClockReadRequest goes into byte 1 of the request.
   EXPECT_EQ(pages::BuildClockReadRequest(7).bytes,
@@ -194,49 +232,107 @@
 TEST(ClockProtocol, SetTimeGoesToAddressZeroAndExpectsNoReply) {
   // Although the channel's address is 5, the expected frame goes to address 0, the spec asks for
   // no reply bytes, and an empty reply counts as success.
-  ScriptedChannel channel(5);
+  CheckedChannel channel(5);
   channel.Expect(kClockSetRequest, {});
   const pages::WidgetReply reply = pages::SetClock(channel, kDec7);
   EXPECT_TRUE(reply.ok()) << reply.message();
   EXPECT_EQ(reply.message(), "数据设置成功");
-  EXPECT_TRUE(channel.Problems().empty());
   EXPECT_EQ(channel.Specs().at(0).capacity, 0u);
 }
 
-TEST(WidgetCommand, ChannelFailuresGiveTheOperationsTexts) {
-  struct Case {
-    ExchangeStatus status;
-    std::function<pages::WidgetReply(devlink::Channel&)> run;
-    const char* text;
-  };
-  auto readSn = [](devlink::Channel& c) { return pages::ReadSn(c); };
-  auto writeSn = [](devlink::Channel& c) { return pages::WriteSn(c, 2026, 12, 1); };
-  auto readClock = [](devlink::Channel& c) { return pages::ReadClock(c); };
-  auto setClock = [](devlink::Channel& c) { return pages::SetClock(c, kDec7); };
+// One default command with the frames of a good exchange at device address 1.
+struct DefaultCommand {
+  const char* name;
+  Bytes request;
+  Bytes reply;             // empty: the instrument does not answer this command
+  const char* failedText;  // what the command says when its exchange or its reply fails
+  std::function<pages::WidgetReply(devlink::Channel&)> run;
+};
+
+// Test listings show the command's name instead of the bytes of the struct.
+void PrintTo(const DefaultCommand& command, std::ostream* out) { *out << command.name; }
+
+std::vector<DefaultCommand> DefaultCommands() {
+  return {
+      {"ReadSn", kSnReadRequest, kSnReadReply, "数据读取失败",
+       [](devlink::Channel& c) { return pages::ReadSn(c); }},
+      {"WriteSn", kSnWriteRequest, kSnWriteAck, "数据设置失败",
+       [](devlink::Channel& c) { return pages::WriteSn(c, 2026, 12, 1); }},
+      {"ReadClock", kClockReadRequest, kClockReadReply, "数据读取失败",
+       [](devlink::Channel& c) { return pages::ReadClock(c); }},
+      // A set time that could not be delivered is not a success, although no reply is expected.
+      {"SetClock", kClockSetRequest, {}, "数据设置失败",
+       [](devlink::Channel& c) { return pages::SetClock(c, kDec7); }},
+  };
+}
+
+class EveryDefaultCommand : public ::testing::TestWithParam<DefaultCommand> {};
+
+TEST_P(EveryDefaultCommand, SucceedsAfterOneExchangeOfItsFrames) {
+  const DefaultCommand& command = GetParam();
+  CheckedChannel channel;
+  channel.Expect(command.request, command.reply);
+  const pages::WidgetReply reply = command.run(channel);
+  EXPECT_TRUE(reply.ok()) << reply.message();
+  ASSERT_EQ(channel.Sent().size(), 1u);
+  EXPECT_EQ(channel.Sent()[0], command.request);
+}
+
+TEST_P(EveryDefaultCommand, ChannelFailuresGiveTheOperationsTexts) {
+  const DefaultCommand& command = GetParam();
   // A closed port gives the same port text for every operation; a missing reply gives the
   // operation's own read or set failure text.
-  const Case cases[] = {
-      {ExchangeStatus::PortNotOpen, readSn, "串口打开失败"},
-      {ExchangeStatus::PortNotOpen, writeSn, "串口打开失败"},
-      {ExchangeStatus::PortNotOpen, readClock, "串口打开失败"},
-      {ExchangeStatus::PortNotOpen, setClock, "串口打开失败"},
-      {ExchangeStatus::NoReply, readSn, "数据读取失败"},
-      {ExchangeStatus::NoReply, writeSn, "数据设置失败"},
-      {ExchangeStatus::NoReply, readClock, "数据读取失败"},
-      // A set time that could not be delivered is not a success.
-      {ExchangeStatus::NoReply, setClock, "数据设置失败"},
-  };
-  for (const Case& c : cases) {
-    ScriptedChannel channel;
+  const struct {
+    ExchangeStatus status;
+    const char* text;
+  } cases[] = {
+      {ExchangeStatus::PortNotOpen, "串口打开失败"},
+      {ExchangeStatus::NoReply, command.failedText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CheckedChannel channel;
     // The channel's one exchange ends with status c.status instead of a reply.
-    channel.Expect({}, {}, c.status);
-    EXPECT_EQ(c.run(channel).message(), c.text);
+    channel.Expect(command.request, {}, c.status);
+    const pages::WidgetReply reply = command.run(channel);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_EQ(reply.message(), c.text);
+    EXPECT_TRUE(reply.value.text.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, EveryDefaultCommand, ::testing::ValuesIn(DefaultCommands()),
+                         [](const ::testing::TestParamInfo<DefaultCommand>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
+// The exchange itself passes here; the command has to act on what its parser says of the reply.
+TEST(WidgetCommand, RepliesThatFailTheirChecksFailTheCommand) {
+  for (const DefaultCommand& command : DefaultCommands()) {
+    const Bytes& good = command.reply;
+    if (good.empty()) continue;  // a set time is not answered: there is no reply to refuse
+    const size_t last = good.size() - 1;
+    const BadReply replies[] = {
+        {"nothing", {}},
+        {"one byte short", Bytes(good.begin(), good.end() - 1)},
+        {"sum", Altered(good, last, static_cast<uint8_t>(good[last] + 1), false)},
+        {"end marker with a correct sum", Altered(good, last - 1, 0x67)},
+    };
+    for (const BadReply& bad : replies) {
+      SCOPED_TRACE(std::string(command.name) + ": " + bad.what);
+      CheckedChannel channel;
+      channel.Expect(command.request, bad.reply);
+      const pages::WidgetReply reply = command.run(channel);
+      EXPECT_FALSE(reply.ok());
+      EXPECT_EQ(reply.message(), command.failedText);
+      EXPECT_TRUE(reply.value.text.empty());
+    }
   }
 }
 
 TEST(WidgetCommand, ParsesOnlyWhatArrivedAndSendsNothingForAnEmptyRequest) {
-  ScriptedChannel channel;
-  channel.Expect({}, {0x3C, 0x01});
+  CheckedChannel channel;
+  channel.Expect({0x01}, {0x3C, 0x01});
   size_t seen = 99;
   pages::WidgetRequest request{{0x01}, 200, devlink::FrameFamily::Modbus};
   pages::RunWidgetCommand(channel, pages::WidgetOperation::Read, request,
@@ -250,7 +346,7 @@
   // The request's capacity and frame family reach the channel unchanged.
   EXPECT_EQ(channel.Specs().at(0).family, devlink::FrameFamily::Modbus);
 
-  ScriptedChannel silent;
+  CheckedChannel silent;
   // An empty request sends nothing and fails with the set-failure text; a null parser is passed
   // with it.
   EXPECT_EQ(pages::RunWidgetCommand(silent, pages::WidgetOperation::Write, {}, nullptr).message(),
@@ -267,7 +363,7 @@
     // Throwing makes a missing verb fail the test instead of returning a dangling reference.
     throw std::runtime_error("no verb " + verb);
   };
-  ScriptedChannel channel;
+  CheckedChannel channel;
   // RunVerb parses the named arguments before any exchange: the non-numeric month fails with that
   // field's name.
   pages::Outcome bad = pages::RunVerb(find("write-sn"), channel, {{"year", "2026"}, {"month", "x"}, {"serial", "1"}});
@@ -285,7 +381,13 @@
   ASSERT_EQ(clock.values.size(), 2u);
   EXPECT_EQ(std::get<std::string>(clock.values[0].second), "2026-12-07 01:09:22");
   EXPECT_EQ(std::get<int64_t>(clock.values[1].second), 1);
-  EXPECT_TRUE(channel.Problems().empty());
+
+  channel.Expect(kSnReadRequest, kSnReadReply);
+  pages::Outcome sn = pages::RunVerb(find("read-sn"), channel, {});
+  EXPECT_TRUE(sn.ok);
+  // The SN text comes first, as the time text does for read-clock.
+  ASSERT_FALSE(sn.values.empty());
+  EXPECT_EQ(std::get<std::string>(sn.values[0].second), "7EAC00001");
 }
 
 }  // namespace
